The full-disk case for act numbers starts from a unit with no stored number, so it cannot tell whether a failed write would damage a number that is already there. It also stops at the failure. Please have it check that a stored number and its proposal survive a refused save, and that the act saves normally and moves the series once the disk has room.

The present check makes files::hooks().fsync return -1 with ENOSPC while w.cerere is open. It then expects Execute to return false, the dialog to have stayed open and the last message to be an error. Its last comparison reads NRA back and expects an empty QString, because no number was stored for the unit beforehand. That covers only half of what a failed write can do. If the program dropped the old value before finding out that the new one cannot be written, an empty setting would still be the expected answer here.

Two examples show the difference. Under the present lines, the setting starts absent, 12 is typed, the write fails and the setting reads back as an empty string. A program that loses old values gives exactly the same result. Under the new lines, a second round starts with 5 stored and types the same 12. A correct program still reads 5, a program that erases the value reads an empty string, and one that writes in spite of the error reads 13. The three outcomes are distinct, so the comparison with 5 settles the question. I also look at the proposal in w.decizie, which should offer 5, since the counter belongs to the unit and not to one kind of act.

The second gap is recovery. After the failure the check puts the default hooks back but never tries to save again, so a dialog or settings file left unusable by the failed attempt would go unnoticed. I therefore finish with an ordinary save of number 12 through saveNew and expect 13 in the setting. The test only runs the dialogs and adds no act to the table itself, so the repeated number and date should not meet the order check.

The second round needs the same inputs and the same failing fsync, so I give that callback a name, fillOnFullDisk, and pass it to SaveNextDialog both times. Copying the block would let the two failures drift apart. A table of starting values would suit the first two rounds, but it needs another slot declared in the test class's header, and the recovery step follows on from the failure anyway. Keeping everything in one body also means that the Restore guard covers the second failure if a check returns early.

Some details keep the second round honest. It gets its own DialogOutcome, because stayedOpen in the first one is already true and could hide a dialog that closed. For the same reason I clear answers.calls first, so the error found at the end must come from the second attempt. The default hooks go back right after Execute, before the setting is read and before the last save. What I rely on is that the settings file is replaced only after a successful flush. The existing expectation of an empty setting points that way, and it is probably equally true when the key already exists.

@@ -202,17 +202,15 @@
         ~Restore() { files::hooks() = files::defaultHooks(); }
     } restore;
     DialogOutcome outcome;
-    SaveNextDialog(
-        w.cerere,
-        [&] {
-            FillInputs(w.cerere, {{"NrA", "12"}, {"DataA", "01.03.2024"}, {"Obs1", "concediu"}});
-            // A full disk: the proposal cannot be written.
-            files::hooks().fsync = [](int) {
-                errno = ENOSPC;
-                return -1;
-            };
-        },
-        &outcome);
+    const auto fillOnFullDisk = [&] {
+        FillInputs(w.cerere, {{"NrA", "12"}, {"DataA", "01.03.2024"}, {"Obs1", "concediu"}});
+        // A full disk: the proposal cannot be written.
+        files::hooks().fsync = [](int) {
+            errno = ENOSPC;
+            return -1;
+        };
+    };
+    SaveNextDialog(w.cerere, fillOnFullDisk, &outcome);
     QVERIFY(!w.cerere->Execute(-1, 1, QStringLiteral("POPESCU ION"), Unit));
     files::hooks() = files::defaultHooks();
     QVERIFY(outcome.stayedOpen);
@@ -221,4 +219,21 @@
     QCOMPARE(answers.calls.constLast().kind, TErori::Kind::Error);
     // The failed write leaves no key at all, neither 13 nor an empty section's leftover value.
     QCOMPARE(w.dm.ReadSetting(Unit, "NRA"), QString());
-}
+
+    // A number already stored outlives the failed write: still 5, neither 13 nor nothing.
+    w.dm.WriteSetting(Unit, "NRA", "5");
+    answers.calls.clear();
+    DialogOutcome second;
+    SaveNextDialog(w.cerere, fillOnFullDisk, &second);
+    QVERIFY(!w.cerere->Execute(-1, 1, QStringLiteral("SALARIAT"), Unit));
+    files::hooks() = files::defaultHooks();
+    QVERIFY(second.stayedOpen);
+    QVERIFY(!answers.calls.isEmpty());
+    QCOMPARE(answers.calls.constLast().kind, TErori::Kind::Error);
+    QCOMPARE(w.dm.ReadSetting(Unit, "NRA"), QStringLiteral("5"));
+    QCOMPARE(proposedIn(w.decizie), QStringLiteral("5"));
+
+    // With room on the disk again, the same act is saved and moves the series.
+    saveNew(w, w.cerere, "12", "01.03.2024");
+    QCOMPARE(w.dm.ReadSetting(Unit, "NRA"), QStringLiteral("13"));
+}
